Several admin pages show sample lists whose cells do not belong under their headings. The finance group list puts a date and time under 净值, the finance records list puts 开启 under 费用, and the account, holdings, error log and role lists have misplaced values too. Anyone judging these pages from the samples is misled about what each column holds. Give these six lists values that fit their titles, and make it easy to see in the source which value belongs to which column. Titles, widths, column order and the number of filled cells per row must stay as they are.

A ListSample carries its columns and its row as two separate vectors, and a cell belongs to a column only because both have the same index. The present code writes the two vectors apart from each other as well. To find out what stands under 担保比例, I have to count titles in one initializer and then count strings in another. Nothing in the source makes a misplaced value stand out, and several values are misplaced.

The clearest case is FinanceGroupSample. Its fourth title is 净值 and its fourth cell is "2013-10-17 18:13", so a date and time appears under net value. The cells before it are wrong too, because 用户ID shows "用户一" and 总资产 shows "1234". The first eight titles of this list differ from those of FinanceRecordsSample after the second one, yet the first nine cells of both rows are identical. The group row was probably copied from the records row without being adapted.

FinanceRecordsSample does not fit its own titles either. The date does fall under 时间, but 操作 shows "10", 股票 shows "1000" and 费用 shows "开启". The three lists that rely on a shared row for other titles have the same trouble. AccountMonitorHoldings reuses kAccountRow, so "组一" lands under 代码 and "11.23万" under 数量. ErrorLogSample and RoleSample both use kNamedRow, which puts "用户一" under 用户ID in one list and under 权限 in the other.

Replacing only the wrong strings would repair what the pages show today, but it would leave the cause in place. The next person who inserts a column or copies a row would again have to count by hand. I therefore want one entry per column that holds the title, the width and the cell. SampleColumn is that entry, and FromColumns turns a sequence of entries into the ListSample that the pages already consume. Both stay in the anonymous namespace, so the public declarations need no change.

This also removes the reason for Widths, kAccountRow and kNamedRow. Widths saves some typing by giving the first column one width and the rest another, but it accepts only titles and so keeps the cells out of reach. Extending it with a second vector of cells would bring back the counting. A shared row is only right for lists with the same leading titles, and the lists that share one here do not have them. Writing 150 and 100 out for the account and holdings columns is a little longer, but each entry can then be read on its own.

Blank columns need care. The account list has fourteen columns and five cells, and the records list has eleven columns and ten cells, so an entry must be able to omit its cell. I give SampleColumn::cell a default of nullptr, which lets an entry such as {"详情", 60} stand without a third value. ListSample already combines aggregate initialization with a default member initializer for rowCount, so this asks nothing new of the compiler.

A column without a cell in the middle of a list is the dangerous case. If FromColumns merely skipped the null pointer, all later cells would move one place to the left, which is exactly the kind of error I am removing. Putting the null pointer into the row would hand it to whatever draws the list, and I would have to check that code first. So the row ends at the first column without a cell. For three entries with cells "a", none and "c", the result has three columns and the row {"a"}, and "c" never appears under the wrong title. None of the lists I convert has such a gap.

Two inputs show the difference. For FinanceGroupSample, row[3] is "2013-10-17 18:13" under the present code and becomes "1.23", while columns[3] remains 净值 with width 150, and the row still has nine cells. For FinanceRecordsSample, row[4] under 操作 changes from "10" to "买入", and row[9] under 费用 changes from "开启" to "10". That row still has ten cells, so 详情 stays blank. I also choose quantity 1000, price 11.23 and amount 11230 so that the figures agree with each other.

The other lists follow the same rule. In the account list only the first cell changes, from "默认组" to "用户一", because a group name does not belong under 用户名 and the four cells after it already fit. Holdings keeps five cells, with 实价 and 成本 blank. The error log and the role list keep three cells each. I do not fill the blank columns, since the request is about wrong values and not about missing ones. StockPoolSample keeps its separate row, because its cells already fit its titles, and the comment at the top says so.

The callers hand these samples to admin::FillList as a ListSample, and that type, the function signatures and the default rowCount are unaffected. One existing test expects AccountMonitorHoldings().columns to have seven entries, which still holds. A test that compares a particular old cell would need to follow the new content, so it is worth checking the logic test for that.

New tests should pin down the relation between title and cell, not only the sizes. Useful checks are that the group list has "1.23" in the column titled 净值 and that the records list has its date under 时间. They should also check that the account row holds five cells for fourteen columns, with a first width of 150 and 100 for the rest. FromColumns has internal linkage, so these tests have to go through the public sample functions.

@@ -1,60 +1,71 @@
 /*
  * Supplies the fixed sample content of the admin pages: list columns with widths plus one row to
  * repeat, the account tree, the risk menu and the tab texts, together with the pure decisions used
- * when switching sub-pages. Lists are built either with Widths, which gives the first column one
- * width and every other column another, or from explicit title and width pairs. Rows may hold
- * fewer cells than there are columns, and several lists share kAccountRow or kNamedRow.
+ * when switching sub-pages. Most lists are built with FromColumns, where each column names its
+ * title, its width and the cell shown under it; StockPoolSample gives its columns and row apart.
+ * Rows may hold fewer cells than there are columns, and no list shares its row with another.
  * DecideSubPage, SubPageIndex and FinanceSubPageFor need no window, so the tests call them
  * directly.
  */
 #include "PageSamples.h"
 
-#include <cstddef>
+#include <initializer_list>
 
 namespace admin {
 
 namespace {
-// Pairs each title with a width by position: index 0 gets `first` and the rest get `others`. The
-// 14 account titles with 150 and 100 give one 150 column, then thirteen of 100; no titles give no
-// columns.
-std::vector<ListColumn> Widths(std::vector<const char*> titles, int first, int others) {
-  std::vector<ListColumn> columns;
-  for (std::size_t i = 0; i < titles.size(); ++i) columns.push_back({titles[i], i == 0 ? first : others});
-  return columns;
+// One column of a sample list and the cell that the repeated row shows under it. Without a cell
+// the column stays blank.
+struct SampleColumn {
+  const char* title;
+  int width;
+  const char* cell = nullptr;
+};
+
+// Splits the entries into the list's columns and its row. Cells are matched to columns by position,
+// so the row ends at the first column without a cell; skipping that column instead would move the
+// later cells under the wrong titles.
+ListSample FromColumns(std::initializer_list<SampleColumn> columns) {
+  ListSample sample;
+  bool filling = true;
+  for (const SampleColumn& column : columns) {
+    sample.columns.push_back({column.title, column.width});
+    filling = filling && column.cell != nullptr;
+    if (filling) sample.row.push_back(column.cell);
+  }
+  return sample;
 }
-
-// Five cells, shared by the 14-column account list and the 7-column holdings list, so both leave
-// their later columns blank.
-const std::vector<const char*> kAccountRow = {"默认组", "1234", "组一", "11.23万", "1.23"};
-const std::vector<const char*> kNamedRow = {"默认组", "用户一", "1234"};
 }  // namespace
 
 ListSample AccountMonitorAccounts() {
-  return {Widths({"用户名", "用户ID", "组别", "总资产", "净值", "授信额度", "授信到期", "担保比例", "市值", "可用资金",
-                  "平仓盈亏", "浮动盈亏", "交易权限", "账户状态"},
-                 150, 100),
-          kAccountRow};
+  return FromColumns({{"用户名", 150, "用户一"}, {"用户ID", 100, "1234"}, {"组别", 100, "组一"},
+                      {"总资产", 100, "11.23万"}, {"净值", 100, "1.23"}, {"授信额度", 100}, {"授信到期", 100},
+                      {"担保比例", 100}, {"市值", 100}, {"可用资金", 100}, {"平仓盈亏", 100}, {"浮动盈亏", 100},
+                      {"交易权限", 100}, {"账户状态", 100}});
 }
 
 ListSample AccountMonitorHoldings() {
-  return {Widths({"用户名", "ID", "代码", "数量", "多空冻结", "实价", "成本"}, 150, 100), kAccountRow};
+  return FromColumns({{"用户名", 150, "用户一"}, {"ID", 100, "1234"}, {"代码", 100, "DEMO"}, {"数量", 100, "1000"},
+                      {"多空冻结", 100, "0"}, {"实价", 100}, {"成本", 100}});
 }
 
 ListSample ErrorLogSample() {
-  return {{{"用户名", 150}, {"用户ID", 100}, {"渠道", 150}, {"时间", 200}, {"事件", 200}, {"报错", 150}}, kNamedRow};
+  return FromColumns({{"用户名", 150, "用户一"}, {"用户ID", 100, "1234"}, {"渠道", 150, "渠道一"}, {"时间", 200},
+                      {"事件", 200}, {"报错", 150}});
 }
 
 // Ten cells for eleven columns, so the last column (详情) stays empty in every row.
 ListSample FinanceRecordsSample() {
-  return {{{"用户名", 100}, {"用户ID", 100}, {"渠道", 100}, {"时间", 150}, {"操作", 60}, {"股票", 60}, {"数量", 60},
-           {"价格", 60}, {"金额", 60}, {"费用", 60}, {"详情", 60}},
-          {"默认组", "用户一", "1234", "2013-10-17 18:13", "10", "1000", "1000", "1000", "1000", "开启"}};
+  return FromColumns({{"用户名", 100, "用户一"}, {"用户ID", 100, "1234"}, {"渠道", 100, "渠道一"},
+                      {"时间", 150, "2013-10-17 18:13"}, {"操作", 60, "买入"}, {"股票", 60, "DEMO"},
+                      {"数量", 60, "1000"}, {"价格", 60, "11.23"}, {"金额", 60, "11230"}, {"费用", 60, "10"},
+                      {"详情", 60}});
 }
 
 ListSample FinanceGroupSample() {
-  return {{{"用户名", 100}, {"用户ID", 100}, {"总资产", 100}, {"净值", 150}, {"授信额度", 60}, {"担保比例", 60},
-           {"市值", 60}, {"可用资金", 60}, {"盈亏", 60}},
-          {"默认组", "用户一", "1234", "2013-10-17 18:13", "10", "1000", "1000", "1000", "1000"}};
+  return FromColumns({{"用户名", 100, "用户一"}, {"用户ID", 100, "1234"}, {"总资产", 100, "11.23万"},
+                      {"净值", 150, "1.23"}, {"授信额度", 60, "10万"}, {"担保比例", 60, "30%"},
+                      {"市值", 60, "10.23万"}, {"可用资金", 60, "1.00万"}, {"盈亏", 60, "1000"}});
 }
 
 ListSample StockPoolSample() {
@@ -62,7 +73,9 @@
           {"BIDU", "百度", "打开", "限制", "30%", "限制做多"}};
 }
 
-ListSample RoleSample() { return {{{"角色", 150}, {"权限", 100}, {"操作", 500}}, kNamedRow}; }
+ListSample RoleSample() {
+  return FromColumns({{"角色", 150, "管理员"}, {"权限", 100, "交易权限"}, {"操作", 500, "修改"}});
+}
 
 TreeSample AccountTreeSample() {
   return {"超级账户", "Res\\TreeCtrl\\root.png", {"默认组", "组一"}, {"用户一", "用户二"}};
